The synchronize batch fuzz target opens both readers only at the start of the text it is given. Their open() also takes an offset, and the target never passes one, so a reader that mishandles a message lying behind other text gets through unnoticed. Fuzz the offset too: for any input, the text reader and the UTF-8 reader should each take or refuse the message behind other text just as they do when it stands alone, and read the same from it. Where two readings of one input differ, print both before aborting, so that a crash can be understood.

The target hands each input to two readers: KeSyncBatchReader gets the decoded QString and KeUtf8SyncBatchReader gets the raw bytes. Both go through readAndCheck, which calls reader.open(text) and passes it nothing else. The declaration is open(const Text &text, int offset = 0), so every call here uses offset 0. The case where the message begins later in the buffer is never tried, although a default argument suggests that some caller passes one.

That matters because an offset error is easy to make in a reader that walks raw pointers. It could start from the wrong position or measure the end of the message wrongly, and every reading at offset 0 would still be correct. I take the offset to be the position where the message begins, counted in units of Text, so QChar for the QString reader and bytes for the other. That is the natural meaning of the declaration, but it should be checked against the implementation before I rely on the target.

The plan is to read each input twice per reader: once alone, and once as the same text placed behind a fixed lead, with the offset set to the size of that lead. readAndCheck gets an offset parameter that defaults to 0 and passes it to open. Its json argument stays the document of the message alone, because the lead is not part of the message. So the second reading is held to the same document as the first.

That document check only applies to a reading that was taken, because readAndCheck returns early when open refuses. A reader that takes the message alone but refuses it behind the lead would therefore still pass. The two readings have to be compared as well, and the comparison has to include the taken flag. I give Reading an operator== that covers taken, domain, command, state and commands. For two taken readings the document already fixes the values, so the flag is what the comparison really adds.

The choice of lead decides how much this finds. Spaces would be a poor lead, since a reader that ignores the offset could simply skip them as JSON whitespace and come out right. I use the seven characters {"x":"\ instead, which open an object and a string and end on a backslash. A readable message begins with whitespace or an opening brace, and neither may follow a backslash in a JSON string, so starting at the front of the lead gives bad JSON. Starting at any later character of the lead does not give an object at all. I considered taking the lead from the fuzz input, but then some of the input would no longer be message, and existing corpus entries would change their meaning. A fixed lead keeps each entry as it is.

Take the input {"domain":"d","command":"c","content":{"state":"s","commands":["a"]}}. At present each reader opens it once at offset 0, and a reader that ignores its offset argument passes. With the second reading, the buffer starts with the lead and the offset is 7. A correct reader gives d, c, s and one command both times. A reader that ignores the offset meets a backslash followed by an opening brace and refuses, so taken is 1 for the first reading and 0 for the second, and the target aborts. For the input [1] both readings should be refused. They then compare equal as two empty readings, and the run goes on.

The comparison between the two readers stays conditional. It runs only when both took the input, because one reader may refuse what the other takes, and the general path then takes over. Only the field-by-field condition goes, since operator== now does that work. Inside that condition both flags are true, so including taken changes nothing there. At present this comparison aborts without a word. One helper, expectSame, now serves both kinds of comparison and prints the two readings first, which shows at once whether a flag or a value differs.

The cost is a second open for each reader, plus a copy of the input with seven more characters. An input that both readers take is now parsed as a document four times instead of two, which is acceptable at the sizes a fuzzer usually produces. I compute text.toUtf8() once and share it, since both readers answer to the same document. The concatenation is wrapped in Text(...) so that the template argument stays a QString or QByteArray even if the build turns on Qt's string builder.

The target is itself the test, so what it should pin down is the property: for any input, each reader gives the same Reading alone and behind the lead. An empty input is covered too, because the offset then equals the size of the buffer and the reader has to refuse without reading past the end. To confirm that the check has teeth, one can make open ignore its offset locally and run the target on the message above, which should then abort.

@@ -1,7 +1,9 @@
 // The synchronize batch readers against Qt's JSON parser: whatever the text,
 // the reader of received text and the reader of the UTF-8 bytes must each
 // take exactly what a JSON document of the decoded text holds, or refuse it so that the
-// general path takes over; when both take it they read the same.
+// general path takes over; when both take it they read the same. Each reader
+// gets the message alone and again behind other text, from the offset where
+// it begins, and must do the same with it both times.
 #include "fuzzquiet.h"
 
 #include <kesyncbatchreader.h>
@@ -22,14 +24,22 @@
     bool taken = false;
     QString domain, command, state;
     QStringList commands;
+
+    bool operator==(const Reading &other) const
+    {
+        return taken == other.taken && domain == other.domain && command == other.command && state == other.state
+            && commands == other.commands;
+    }
 };
 
-// What a reader takes of the text, checked against the document of `json`.
-template<typename Reader, typename Text> Reading readAndCheck(const Text &text, const QByteArray &json)
+// What a reader takes of the text from `offset` on, checked against the
+// document of `json`.
+template<typename Reader, typename Text>
+Reading readAndCheck(const Text &text, const QByteArray &json, int offset = 0)
 {
     Reading out;
     Reader reader;
-    if (!reader.open(text))
+    if (!reader.open(text, offset))
         return out;
     out.taken = true;
     QJsonParseError error;
@@ -64,6 +74,34 @@
     return out;
 }
 
+// Stands before the message when it is read from an offset. It ends on an
+// escape in an open string, so a reader that starts in it finds bad JSON or
+// no object.
+constexpr char LeadText[] = "{\"x\":\"\\";
+
+// Two readings of one message must agree in everything.
+void expectSame(const char *what, const Reading &first, const Reading &second)
+{
+    if (first == second)
+        return;
+    std::fprintf(stderr, "%s differ:\n", what);
+    for (const Reading *reading : {&first, &second}) {
+        std::fprintf(stderr, "taken %d, %s/%s/%s, %d commands\n", int(reading->taken), qPrintable(reading->domain),
+            qPrintable(reading->command), qPrintable(reading->state), int(reading->commands.size()));
+    }
+    abort();
+}
+
+// Reads the text alone and again behind `lead`.
+template<typename Reader, typename Text>
+Reading readBothWays(const char *what, const Text &text, const Text &lead, const QByteArray &json)
+{
+    const Reading alone = readAndCheck<Reader>(text, json);
+    const Reading behind = readAndCheck<Reader>(Text(lead + text), json, int(lead.size()));
+    expectSame(what, alone, behind);
+    return alone;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,13 +114,14 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QString text = QString::fromUtf8(bytes);
-    const Reading fromText = readAndCheck<KeSyncBatchReader>(text, text.toUtf8());
     // The bytes' general path reads QString::fromUtf8 of them, so both
     // readers answer to the same document.
-    const Reading fromBytes = readAndCheck<KeUtf8SyncBatchReader>(bytes, text.toUtf8());
-    if (fromText.taken && fromBytes.taken
-        && (fromText.domain != fromBytes.domain || fromText.command != fromBytes.command
-            || fromText.state != fromBytes.state || fromText.commands != fromBytes.commands))
-        abort();
+    const QByteArray json = text.toUtf8();
+    const Reading fromText = readBothWays<KeSyncBatchReader>(
+        "text alone and at an offset", text, QString::fromLatin1(LeadText), json);
+    const Reading fromBytes = readBothWays<KeUtf8SyncBatchReader>(
+        "bytes alone and at an offset", bytes, QByteArray(LeadText), json);
+    if (fromText.taken && fromBytes.taken)
+        expectSame("text and bytes", fromText, fromBytes);
     return 0;
 }
